When templates nest too deeply, the error names only the template that was refused. It gives no hint of which templates led there, so a content author has to trace the includes by hand. The message should also show the templates open at that moment.

When the nesting check in build fails, the ContentError says "template '" plus the name plus "': templates nested too deeply". That name is just the template requested at the moment the limit was hit, and it may be perfectly fine itself. The mistake usually lies in one of the templates that are still open, and chain() already holds their names, outermost first. refuseCycle turns that same chain into readable text, but the depth error makes no use of it.

I move the joining loop out of refuseCycle into a small helper, openPath, which takes the iterator to start from and the name to end with. refuseCycle passes the position it found, so its message still covers only the loop. The depth error passes the start of the chain, because here the whole route matters. Writing a second loop in build would also work, but the two messages could then drift apart in format. I keep the existing wording at the front and add the route in parentheses after it, so anything that looks for "templates nested too deeply" still finds it.

Suppose the chain is at its limit, starts with A and B, ends with Y, and Z is requested. Today the text is "template 'Z': templates nested too deeply". With the change, " (A -> B -> ... -> Y -> Z)" follows it, with every open name written out in place of the dots. For a cycle, with A, B and C open and B requested again, the text is "template cycle: B -> C -> B" both before and after.

The condition also fires on the depth argument alone, which can happen with an empty chain. A route would then only repeat the refused name, so I leave the parentheses out and that message stays as it is. A test should register a line of definitions longer than the limit and check that the error contains the outermost name, the arrows and the refused name. It should also pin the cycle text. I still have to check that no existing test compares the whole depth message.

@@ -52,15 +52,20 @@
     ChainLink& operator=(const ChainLink&) = delete;
 };
 
+// The open templates from `first` inwards, then the requested `name`: "A -> B -> name".
+std::string openPath(std::vector<std::string>::const_iterator first, const std::string& name) {
+    std::string path;
+    for (auto it = first; it != chain().cend(); ++it) path += *it + " -> ";
+    return path + name;
+}
+
 void refuseCycle(const std::string& name) {
     const auto& names = chain();
     auto first = std::find(names.begin(), names.end(), name);
     if (first == names.end()) return;
-    std::string cycle;
     // Lists only the loop itself: with A, B, C open and B requested again, the message reads "B ->
     // C -> B".
-    for (auto it = first; it != names.end(); ++it) cycle += *it + " -> ";
-    throw ContentError("template cycle: " + cycle + name);
+    throw ContentError("template cycle: " + openPath(first, name));
 }
 }  // namespace
 
@@ -78,7 +83,11 @@
     // cycle.
     refuseCycle(name);
     if (depth > kMaxTemplateDepth || chain().size() >= static_cast<std::size_t>(kMaxTemplateDepth)) {
-        throw ContentError("template '" + name + "': templates nested too deeply");
+        std::string message = "template '" + name + "': templates nested too deeply";
+        // Lists the whole way in, since any template on it may be the one to flatten. With none
+        // open, only the depth handed in was too great and there is no way to show.
+        if (!chain().empty()) message += " (" + openPath(chain().cbegin(), name) + ")";
+        throw ContentError(message);
     }
     const ChainLink link(name);
     if (auto b = state().builders.find(name); b != state().builders.end()) return b->second();
